When the quantum changes again while a new effect stream is still being asked for or built, `PathChange` sticks to the outdated request. The stream built for the old quantum is then played for one call, faded straight out again and replaced by another, so the listener gets a short burst of sound and a longer silence. The request should follow the latest quantum until its stream is handed over, unless the coming stream will do anyway. A stream that arrives unfit should go unheard, with that call counted in `lostFrames` and not in `changes`. `serve` may build more than once per call, and `wake` may come again.

When the quantum no longer suits the stream in force, the audio thread fades that stream out, hands it back and asks for another. Until the other one arrives, each call to `process` writes silence and calls `ask` again. Those repeated calls do nothing today, because `ask` returns as soon as `asked` is not 0. The first plan asked for is therefore the one that gets built, whatever the quantum has become since.

The cost shows at arrival. `process` makes the fresh stream `current`, resets `silent`, `faded` and the status figures, and only afterwards asks `keeps` whether it suits the call. If it does not, the call runs through `finish`, `fadeNewIn` and `fadeOut`, the stream is handed back, and `changes` goes up. The listener gets one call of sound between two silences, and the second silence lasts for a whole further build.

Take a render stream whose quantum goes from 512 to 480 and then to 882 before the other thread has run. For 480 the plan is block 480 with delay 0, and for 882 it is block 441 with delay 0, because 882 is above the largest slice and half of it is allowed. Under the present lines the 480 request stands and its stream is built. At arrival, 882 % 480 is 402 and the planned block is 441, so `keeps` is false. That call fades in over 480 frames while it fades out over 882, which probably peaks near half level, and only then is block 441 asked for.

With the new lines the first call at 882 finds 480 in `asked` and 441 wanted, and swaps the request before `serve` reads it. `serve` builds block 441 once, and the next call at 882 plays it. There is one build instead of two, no burst, and `changes` counts the one real change.

The harder case is a quantum that changes during the build. Today `serve` takes the request away with an exchange before it builds, so the audio thread has nothing left to replace. I let the request stand during the build and take it away only when the stream is ready, with `compare_exchange_strong` from the plan that was built to 0. If that succeeds, the stream is handed over. If it fails, `wanted` holds the newer plan, the built stream is destroyed at the end of the loop body, and the loop builds again.

On the audio side, `ask` uses the same operation, from `asked` to the new plan. Both threads compete for one atomic word, so exactly one of them wins. If the audio thread wins, `serve` sees the newer plan. If `serve` wins, the audio thread finds 0, leaves `asked` as it is and waits for the stream that is about to arrive. Neither side ever waits for the other. A plan that changes and then changes back during the build does no harm either, since the built stream then matches the standing request.

One window remains: the quantum can change after `serve` has taken the request away and before the audio thread picks up the stream. So I also check `keeps` at arrival. An unfit stream goes straight to `handBack`, and the code below then finds no `current`, asks again and writes silence. The figures for block, delay and frames are left alone, because that stream was never in force. The call counts as lost frames, which is what the listener hears.

I considered letting the audio thread post a second request while an earlier stream was still on its way. That would be quicker in the last window, but two streams could then be under way at once. One could overwrite the other in `arrived`, or a handed back one could be overwritten in `retired`, and the audio thread must not delete anything. Keeping a single request and a single stream in transit avoids that. `retired` is still emptied after the request has been read and before a stream is built, so its place is free even for a stream that arrives unfit.

I also considered taking the old stream back out of `retired` when the quantum returns to its former value. That stream has already been through `finish`, and whether it can go on after that would have to be checked in its adapter. Building a new one is the safer course.

Replacing the request on every difference would be too eager. `keeps` accepts a call that is a multiple of the block if the stream serves it. If block 256 is asked for and the quantum becomes 512, the coming stream will most likely do, and throwing it away would only lengthen the silence. So `ask` leaves the request alone when calls do not vary and the quantum is a multiple of the requested block. For 512 and 256 the remainder is 0 and nothing is replaced. Should the stream refuse the call after all, the check at arrival catches it.

The memory order needs care. The handed back stream is stored with release before the request, and `serve` must see it once it sees the request. The first request stays a release store, and the replacing one is a release operation by the same thread, so reading either with acquire gives the same guarantee. When the swap in `ask` fails, nothing is read through the value, so relaxed is enough. In `serve`, the failing comparison also reads a newer request, and acquire covers that case as well.

Failure becomes simpler. Today a catch block puts the request back when `build` throws. If the request is never taken away before the build has succeeded, it simply stands and the exception leaves by itself. There is a gain as well: after a failed build, a changed quantum can replace the request and wake the other thread, whereas now the audio thread stays bound to the plan that failed.

Two effects reach the owner of the object. `wake` can be called again while a request stands, and a later `serve` may then find nothing to do, which it already tolerates. `serve` can also call `build` several times before it returns. If the quantum keeps changing to unsuitable lengths faster than a stream can be built, the loop goes on and the silence with it. Present code would play bursts in that situation, and a stream whose lengths really vary has the `varying` plan, which does not depend on the quantum.

Tests can drive all of this on one thread. Changing from 512 to 480 to 882 before `serve` should give one build, for block 441. Calling `process` with 882 from inside the `build` function for 480 should give a second build in the same `serve`. A change between `serve` and the next `process` should give pure silence, an unchanged `changes`, `lostFrames` raised by the call's length and a new request. Going from a requested 256 to 512 should keep the request, and a `build` that throws should leave it standing for the next call.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::uint32_t outputs = 2; // rows; the render effect's ears
+
+// A plan as one word, so that one atomic operation puts a request in another's place or takes it away. Never 0, as no block is.
+constexpr std::uint64_t packed(BlockPlan blocks) noexcept
+{
+    return std::uint64_t{blocks.block} << 32 | blocks.delay;
+}
+
+constexpr BlockPlan unpacked(std::uint64_t word) noexcept
+{
+    return {static_cast<std::uint32_t>(word >> 32), static_cast<std::uint32_t>(word)};
+}
 
 // From 0 to 1 over half a cosine, exact at both ends.
 float rising(std::uint32_t frame, std::uint32_t length)
@@ -49,15 +60,19 @@
     if (EffectStream* fresh = arrived.exchange(nullptr, std::memory_order_acquire); fresh != nullptr) {
         current.reset(fresh); // it was asked for because there is none
         asked = 0;
-        silent = fresh->delay();
-        faded = 0;
-        status.block.store(fresh->block(), std::memory_order_relaxed);
-        status.delay.store(fresh->delay(), std::memory_order_relaxed);
-        status.frames.store(0, std::memory_order_relaxed);
+        if (keeps(n, varying)) {
+            silent = fresh->delay();
+            faded = 0;
+            status.block.store(fresh->block(), std::memory_order_relaxed);
+            status.delay.store(fresh->delay(), std::memory_order_relaxed);
+            status.frames.store(0, std::memory_order_relaxed);
+        } else {
+            handBack(); // the quantum has changed again: it goes unheard, and another one is asked for below
+        }
     }
 
     if (current == nullptr) {
-        ask(n, varying);
+        ask(n, varying); // in each such call, so that the request follows the quantum
         for (std::uint32_t row = 0; row < outputs; ++row)
             std::fill_n(out[row], n, 0.0F);
         status.lostFrames.fetch_add(n, std::memory_order_relaxed);
@@ -71,30 +86,41 @@
     }
     current->finish(in, out, n);
     fadeNewIn(out, n);
+    // Only a stream that has been in force comes here; one that arrived unfit was handed back above.
     fadeOut(out, n);
     handBack();
     ask(n, varying);
     status.changes.fetch_add(1, std::memory_order_relaxed);
 }
 
-// A multiple of the block in force, or what would be cut into such blocks anyway.
+// Whether the current stream, in force or just arrived, suits such calls: a multiple of its block, or what would be cut into
+// such blocks anyway.
 bool PathChange::keeps(std::uint32_t n, bool varying) const noexcept
 {
     return current->serves(n, varying) && (n % current->block() == 0 || plan(n, varying).block == current->block());
 }
 
-// One request stands at a time: if the quantum has changed again when its stream arrives, that one makes way for another.
+// One request stands at a time, and a newer plan takes its place until `serve` has taken it away. From then on its stream is
+// on the way, and `process` looks whether it still fits when it arrives.
 void PathChange::ask(std::uint32_t n, bool varying) noexcept
 {
-    if (asked != 0)
-        return;
-    const BlockPlan wanted = plan(n, varying);
-    asked = std::uint64_t{wanted.block} << 32 | wanted.delay;
-    request.store(asked, std::memory_order_release);
+    const std::uint64_t wanted = packed(plan(n, varying));
+    if (asked == 0) {
+        request.store(wanted, std::memory_order_release);
+    } else {
+        // As in `keeps`: a multiple of the block that is coming needs no other one.
+        if (wanted == asked || (!varying && n % unpacked(asked).block == 0))
+            return;
+        std::uint64_t standing = asked;
+        if (!request.compare_exchange_strong(standing, wanted, std::memory_order_release, std::memory_order_relaxed))
+            return;
+    }
+    asked = wanted;
     wake(waker);
 }
 
-// The place is free: `serve` empties it before it builds the stream that takes the last one's place.
+// The place is free, also for a stream that arrived unfit: `serve` empties it before it builds the stream that takes the last
+// one's place.
 void PathChange::handBack() noexcept
 {
     retired.store(current.release(), std::memory_order_release);
@@ -123,19 +149,19 @@
     }
 }
 
-// The request is taken first: what was handed back before it is seen then.
+// The request is read first: what was handed back before it is seen then. It stands while its stream is built: the audio
+// thread can put a newer one in its place, and the next call finds it when `build` throws.
 void PathChange::serve(const std::function<std::unique_ptr<EffectStream>(BlockPlan)>& build)
 {
-    const std::uint64_t wanted = request.exchange(0, std::memory_order_acquire);
+    std::uint64_t wanted = request.load(std::memory_order_acquire);
     delete retired.exchange(nullptr, std::memory_order_acquire);
-    if (wanted == 0)
-        return;
-    const BlockPlan blocks{static_cast<std::uint32_t>(wanted >> 32), static_cast<std::uint32_t>(wanted)};
-    try {
-        arrived.store(build(blocks).release(), std::memory_order_release);
-    } catch (...) {
-        request.store(wanted, std::memory_order_release);
-        throw;
+    while (wanted != 0) {
+        std::unique_ptr<EffectStream> built = build(unpacked(wanted));
+        // If a newer request stands, `wanted` becomes that one, and what was built for the old one is released here.
+        if (request.compare_exchange_strong(wanted, 0, std::memory_order_acquire)) {
+            arrived.store(built.release(), std::memory_order_release);
+            return;
+        }
     }
 }
 
